The tray screenshots show the launch bubble for one upload folder only: 1,234 files waiting and none failed. The menu is pictured with files waiting and with a failed file, but never for a folder that cannot be read. A mistake in how the bubble words a failure, or in how the menu or bubble reports an unreadable folder, would therefore not show in any picture.

Picture the menu and the bubble for all three folder states, the bubble both running and paused. The tray item beside the bubble must match the folder shown. Existing pictures keep their names and scenes.

For each palette the program saves the icon strip, two menu pictures and two bubble pictures. The menu gets one snapshot that returns 1234 and another that returns `FolderCounts{3, 1, false}`. The bubble always gets `FolderCounts{1234, 0, false}`, so the loop around it varies only whether the station runs. No `FolderCounts` in these scenes has `unreadable` set.

That is a real gap, because the folder state is what these surfaces have to put into words. `TrayMenu` has separate count lines for waiting files, for failed files counted apart and for a folder that can't be read. `LaunchBubble` takes a whole `FolderCounts` from its callback, so it can receive the same three states. Its wording and layout for two of them are never drawn, and the menu's unreadable line isn't either.

The cause is that each scene writes its own counts inline. The failed menu is a second copy of the first menu's lines, and the bubble has its own literal inside a lambda. Adding the missing cases the same way would mean a third menu block and four more bubble variants, each with its own chance of drifting from the others. I prefer one table of folder states that both the menu and the bubble read, so a state pictured in one is always pictured in the other.

Each table entry holds the counts and the piece of the picture name that belongs to them. The plain waiting state has an empty piece, so `tray-menu`, `tray-bubble-running` and `tray-bubble-paused` come out under the names they have now, and `tray-menu-failed` keeps its name too. The palette suffix still goes last, so the dark failed menu remains `tray-menu-failed-dark`. Anything that refers to the existing pictures by name keeps working.

For the unreadable state I choose `{1234, 0, true}` rather than zeros. The numbers of an unreadable folder are unknown, and the station's counts then still hold what the last good listing saw. With zeros, a widget that ignored the flag would draw a harmless-looking "0 waiting", which is easy to miss when looking through pictures. With 1234 the stale number would stand out at once. The menu should read "Can't read forUpload" here, and the bubble should show no count as if it were current.

The tray item drawn beside the bubble needs the same care. At present its kind is picked by `running ? K::idle : K::paused`, and its badge is always `TrayIcon::badgeText(1234)`. If I varied only the bubble's counts, the unreadable picture would show a healthy cloud with a waiting badge above a panel that says the folder can't be read. I could add another conditional here, but that would repeat a rule `TrayIcon` already owns. Filling a `TrayIcon::State` and asking `TrayIcon::choose` uses the tray's own priority, in which an unreadable folder wins over paused. The badge comes from the `badgeText` overload that takes `FolderCounts`, which gives no badge for an unreadable folder.

Take the running station with 1234 files waiting. Today the item is drawn from `K::idle`, frame 0, with the badge for 1234, which is "99+". With the new code the state has `running` true and everything else at its default, so `choose` gives idle again, and the badge for `{1234, 0, false}` is still "99+". The scene is the same. Now take the paused station with `{1234, 0, true}`. The present code has no such picture, and its expressions would give the paused cloud with "99+". The new code gives the unreadable cloud with an empty badge, which is what the real tray would show.

The bubble scenes form a flat list, first the three folders with the station running and then the same three paused. I considered nesting a loop over folders inside the existing loop, but that would push the whole painting code one level deeper for no gain. Putting the running scenes first also means the wish changes from running to paused only once in each pass, instead of flipping for every folder. This matters a little because `setRunning` stores and applies the wish on a real station.

The menu pictures need the station running, as they do now. The first menu is currently built before `setRunning(true)` and the failed one after it, so a menu built with the wish already on is nothing new. I therefore set the wish once, ahead of the menu loop. This has to happen in every palette pass, because the bubble scenes leave the station paused at the end. Each snapshot and menu lives inside its own loop round, and the lambdas hold copies of the counts, so nothing refers to a scene that has gone.

There is no assertion to add, since the output is pictures for a person to look at. One palette pass should save three menus and six bubbles beside the strip, ten pictures where there are five today. The things to check by eye are that the failed pictures count the one failed file apart from the three waiting, that the unreadable ones show 1234 nowhere, and that the longer texts still fit the bubble's fixed panel. The description at the top also has to change, because it speaks of a single menu and a bubble under its item.

@@ -1,6 +1,7 @@
 // The tray icon's images in a strip (idle, paused, offline, unreadable, the sending frames, the
-// pulse frames, badges 7 and 1,234), the tray menu and the launch bubble under its tray item,
-// light and dark.
+// pulse frames, badges 7 and 1,234); then, for files waiting, for a failed file counted apart and
+// for a folder that cannot be read, the tray menu (running) and the launch bubble at its tray item
+// (running and paused). All of it light and dark.
 #include "LaunchBubble.h"
 #include "MenuCountSnapshot.h"
 #include "QN7UploadStation.h"
@@ -22,6 +23,16 @@
         QString badge;
         QString caption;
     };
+    // A state of the upload folder, and what it adds to the names of its pictures.
+    struct FolderScene {
+        FolderCounts counts;
+        QString name;
+    };
+    // One launch bubble: a folder state under a running or a paused station.
+    struct BubbleScene {
+        bool running;
+        FolderScene folder;
+    };
     QList<Cell> cells{{{K::idle, 0}, {}, "idle"},
                       {{K::paused, 0}, {}, "paused"},
                       {{K::offline, 0}, {}, "offline"},
@@ -34,6 +45,18 @@
     cells.append({{K::pausedPulse, 1}, {}, "paused pulse"});
     cells.append({{K::idle, 0}, TrayIcon::badgeText(7), "7 waiting"});
     cells.append({{K::idle, 0}, TrayIcon::badgeText(1234), "1,234 waiting"});
+
+    // The unreadable folder still carries the numbers of an earlier listing: a picture that shows
+    // them as current is wrong.
+    const QList<FolderScene> folders{{{1234, 0, false}, {}},
+                                     {{3, 1, false}, "-failed"},
+                                     {{1234, 0, true}, "-unreadable"}};
+    // All running ones first, so that the station is not switched for every folder.
+    QList<BubbleScene> bubbles;
+    for (const bool running : {true, false}) {
+        for (const FolderScene &folder : folders)
+            bubbles.append(BubbleScene{running, folder});
+    }
 
     Shot::lightAndDark([&](const QString &suffix) {
         const int side = 32, cellW = 84, rowH = 80;
@@ -56,22 +79,23 @@
         p.end();
         Shot::saveImage(strip, QStringLiteral("tray-icons") + suffix);
 
-        MenuCountSnapshot snapshot([] { return 1234; });
-        TrayMenu menu(&UploaderModel::shared().firstStation(), &snapshot, {});
-        UploaderModel::shared().firstStation().setRunning(true);
-        Shot::save(&menu, QStringLiteral("tray-menu") + suffix);
-        // A failed file counted apart, as the window counts it.
-        MenuCountSnapshot failed([] { return FolderCounts{3, 1, false}; });
-        TrayMenu failedMenu(&UploaderModel::shared().firstStation(), &failed, {});
-        Shot::save(&failedMenu, QStringLiteral("tray-menu-failed") + suffix);
+        QN7UploadStation &station = UploaderModel::shared().firstStation();
+        // The bubbles of the pass before left the station paused.
+        station.setRunning(true);
+        for (const FolderScene &folder : folders) {
+            MenuCountSnapshot snapshot([counts = folder.counts] { return counts; });
+            TrayMenu menu(&station, &snapshot, {});
+            Shot::save(&menu, QStringLiteral("tray-menu") + folder.name + suffix);
+        }
 
         // The bubble on a desktop: a panel along the top with the tray item, the bubble hanging
         // below it (running) or, for a panel along the bottom, standing above it (paused).
-        QN7UploadStation &station = UploaderModel::shared().firstStation();
-        for (const bool running : {true, false}) {
+        for (const BubbleScene &scene : bubbles) {
+            const bool running = scene.running;
+            const FolderCounts counts = scene.folder.counts;
             station.setRunning(running);
             const int itemX = running ? 196 : 300;
-            LaunchBubble bubble(itemX - 12 + 11, running, &station, [] { return FolderCounts{1234, 0, false}; });
+            LaunchBubble bubble(itemX - 12 + 11, running, &station, [counts] { return counts; });
             bubble.setAttribute(Qt::WA_DontShowOnScreen);
             bubble.show();
             Shot::settle();
@@ -81,11 +105,16 @@
             QPainter d(&desk);
             const int barY = running ? 0 : desk.height() - 28;
             d.fillRect(QRect(0, barY, desk.width(), 28), QColor(0x2B, 0x2B, 0x2B));
+            // The picture and the badge the tray itself would choose for this folder.
+            TrayIcon::State state;
+            state.running = running;
+            state.unreadable = counts.unreadable;
             d.drawImage(QPoint(itemX, barY + 3),
-                        TrayIcon::render({running ? K::idle : K::paused, 0}, 22, TrayIcon::badgeText(1234)));
+                        TrayIcon::render(TrayIcon::choose(state), 22, TrayIcon::badgeText(counts)));
             d.drawPixmap(QPoint(12, running ? 30 : barY - 2 - LaunchBubble::panelHeight), panel);
             d.end();
-            Shot::saveImage(desk, QStringLiteral("tray-bubble-") + (running ? "running" : "paused") + suffix);
+            Shot::saveImage(desk, QStringLiteral("tray-bubble-") + (running ? "running" : "paused")
+                                      + scene.folder.name + suffix);
             bubble.hide();
         }
     });
